When the code under test ends the program or fails an assertion, the exception from HookRecorder says too little. FatalExit reads "fatal exit 1" and nothing more, although the recorder usually holds the message box or error output that explains it. The text of FatalExit and AssertionFailed should also quote the latest recorded message box, with its caption, and the recorded error output, so that an unexpected exit can be understood from the failure report alone. Quoted text must be readable on a terminal. The present wording stays as the beginning, and is the whole text when neither was recorded.

The fatal-exit hook throws FatalExit(code), and the constructor of FatalExit builds its text from the words "fatal exit " and the number. The assertion hook throws AssertionFailed with the condition, the module and the line, and its constructor puts those three into one sentence. Neither lambda captures this, so neither can use anything that the recorder has collected.

That is enough for a test that expects the exception and compares exitCode or condition. It is poor when the exception is unexpected, because then what() is probably all that the test framework prints. A program seldom exits without a word: it usually shows a message box or writes to the error stream first. The recorder intercepts both, so the explanation never reaches the screen, and the exception does not mention it either.

Take a test in which the code shows a box with the caption "Error" and the text "Cannot open file\rtest.rol", and then calls for exit code 1. At present what() returns "fatal exit 1". With the change, that line is followed by an indented line, last message box "Error":, and below it "Cannot open file" and "test.rol" on two further indented lines. Someone reading the failure now knows the reason without a debugger.

I quote the last message box and not all of them, because the box nearest to the exit is the most likely explanation, and a long dialog test can collect many. The error output is different. It is a single string with no record of where one report ends and the next begins, so I quote it whole. If it is long, the failure text is long too, but cutting it at an arbitrary point could hide the very line that matters. The debug trace stays out, since it is tracing and not an explanation aimed at the user.

The recorded text cannot go into the exception as it is. Message box texts are Windows-1252 bytes with "\r" between lines, and on a terminal a bare carriage return makes the next line overwrite the one before. So every line break, "\r" or "\n", becomes a newline with indentation, and any other byte outside printable ASCII becomes a hexadecimal escape. The byte 0xfc, for instance, appears as \xfc. This is less pretty than converting to UTF-8, but it needs no code table and does not depend on the terminal.

Line breaks at the end of a text are dropped, because error output normally ends with "\n" and would otherwise leave an indented empty line behind. The end is found with find_last_not_of plus one. For an empty text, or one made of line breaks only, the search returns npos, the addition wraps to 0, and the result is empty. A "\r\n" pair inside a text gives one blank line, which I accept as harmless.

The remaining question is how the longer text gets into the exception. The constructors of FatalExit and AssertionFailed take only the exit code, or the condition, module and line, and their declarations are shared with the tests, so I leave them alone. Instead the hooks throw a small class template, local to this file, that derives from either exception, copies it and overrides what(). A handler that catches FatalExit or AssertionFailed by reference still matches, and exitCode, condition, module and line hold the same values as before.

A handler that catches by value would slice the object and see the short text, which is exactly what it sees today, so nothing gets worse there. Assigning a new std::runtime_error to the base part of the exception would avoid the extra class, but it is an obscure trick that a reader would have to puzzle out. An overridden what() is the ordinary means for this.

The context has to be read under m_mutex, because a sink or the message handler may be running on another thread. Each of the two hooks therefore takes the lock and then throws. The lock_guard is destroyed while the stack unwinds, before the body of the catching handler runs, so a test can call messages() or errorText() inside its catch block without a deadlock. The hooks would only block themselves if an assertion failed while the same thread was already holding the mutex, and the code under that lock only touches standard containers and an integer counter.

When no message box has been shown and no error output exists, the context is empty and what() is identical to the present text. When there is context, it comes strictly after the present text, so a test that looks for the old wording inside what() still finds it. A test that compares the whole of what() after a message box would notice the difference. I know of none, but it is worth a search before this goes in.

clear() keeps its behaviour but gains a consequence: a box or an error text that has been cleared is no longer quoted by a later exception. That is what I want, because a test that clears the recorder declares the earlier output finished. The comment above clear() should say so, and the comments on the two constructors and at the top of the file should mention that the hooks extend the text.

A test should pin down several cases. With nothing recorded, fatalExit(1) must give exactly "fatal exit 1". After two message boxes, only the second should be quoted, with its caption. A text with "\r" and a byte above 0x7e should come out on separate lines and escaped. Error output should be quoted without its final newline, for FatalExit and AssertionFailed alike. Finally, after clear() the text should be the short one again.

@@ -3,7 +3,9 @@
  * platform service, each a lambda that writes into the recorder's own buffers under the one mutex,
  * and then switches debug mode. The destructor restores the mode, and the member hooks put back
  * the earlier handlers as they are destroyed. The assertion and fatal-exit hooks throw
- * AssertionFailed and FatalExit instead of ending the process, so a test can catch them. The
+ * AssertionFailed and FatalExit instead of ending the process, so a test can catch them. Their
+ * what() also quotes the last message box and the error output recorded so far, because these
+ * usually tell why the program gave up and would not be seen otherwise. The
  * accessors return copies taken under the lock, so they can be read while a hook is running on
  * another thread.
  */
@@ -11,6 +13,7 @@
 
 namespace rol::test {
 
+// This text names the condition and its place; the assertion hook appends what was recorded.
 AssertionFailed::AssertionFailed(std::string cond, std::string mod, int ln)
     : std::runtime_error("assertion failed: " + cond + " in " + mod + ":" + std::to_string(ln))
     , condition(std::move(cond))
@@ -19,11 +22,70 @@
 {
 }
 
+// This text names the exit code; the fatal-exit hook appends what was recorded.
 FatalExit::FatalExit(int code)
     : std::runtime_error("fatal exit " + std::to_string(code))
     , exitCode(code)
 {
 }
+
+namespace {
+
+// Turns recorded text into something that can be printed with a test failure. Message boxes hold
+// Windows-1252 bytes and separate their lines with "\r", so every line break starts a new indented
+// line and any other byte outside printable ASCII is written in hexadecimal. Line breaks at the
+// end are dropped.
+std::string printable(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    const std::size_t end = text.find_last_not_of("\r\n") + 1;
+    std::string out;
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\r' || byte == '\n') {
+            out += "\n    ";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// What the recorder knows about the reason for an exit or a failed assertion; empty if neither a
+// message box nor error output was recorded. The caller holds the recorder's mutex.
+std::string recordedContext(const std::vector<RecordedMessage> &messages, const std::string &error)
+{
+    std::string context;
+    if (!messages.empty()) {
+        const RecordedMessage &last = messages.back();
+        context += "\n  last message box \"" + printable(last.caption) + "\":\n    " + printable(last.text);
+    }
+    if (!error.empty())
+        context += "\n  error output:\n    " + printable(error);
+    return context;
+}
+
+// One of the two exceptions with the recorded context after its own text. Tests catch it as Base.
+template <typename Base> class WithContext : public Base
+{
+public:
+    WithContext(const Base &base, const std::string &context)
+        : Base(base)
+        , m_text(base.what() + context)
+    {
+    }
+    const char *what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+} // namespace
 
 // Members are initialised in declaration order, not in the order of this list, so m_oldDebugMode
 // is read before any hook is installed; debug mode itself changes only in the body, once every
@@ -60,9 +122,18 @@
                  std::lock_guard<std::mutex> lock(m_mutex);
                  ++m_beeps;
              })
-    , m_fatal(setFatalExitHandler, [](int code) { throw FatalExit(code); })
+    // The throw releases the lock, so a test can use the accessors where it catches.
+    , m_fatal(setFatalExitHandler,
+              [this](int code) {
+                  std::lock_guard<std::mutex> lock(m_mutex);
+                  throw WithContext<FatalExit>(FatalExit(code), recordedContext(m_messages, m_error));
+              })
     , m_assert(setAssertHandler,
-               [](const char *cond, const char *mod, int line) { throw AssertionFailed(cond, mod, line); })
+               [this](const char *cond, const char *mod, int line) {
+                   std::lock_guard<std::mutex> lock(m_mutex);
+                   throw WithContext<AssertionFailed>(AssertionFailed(cond, mod, line),
+                                                      recordedContext(m_messages, m_error));
+               })
 {
     setDebugMode(bDebug);
 }
@@ -105,7 +176,7 @@
 }
 
 // Only what was recorded is cleared; queued answers stay, so answers meant for later message boxes
-// survive a clear.
+// survive a clear. A later FatalExit or AssertionFailed no longer quotes what was cleared.
 void HookRecorder::clear()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
